The ValueWriter tests say too little about what happens between the writer and its sink. After a refused write they never offer the sink new room, so a writer that simply tries again could look like one that stays failed, and few operations are tried afterwards. The recording sink also ignores flushes, so a flush before the last byte would go unnoticed. Please have the tests pin down that a failed writer stays failed, when Finish flushes, that a refused flush is a write error, how a failing batch of entries behaves, and that real files and descriptors hold the complete output once Finish returns.

The part of the ValueWriter contract I want to pin down is the one a caller relies on when saving. Finish writes what is left in the buffer and flushes the sink, and after a failure every further operation fails again with "Stream-Schreibfehler". The present checks touch both promises, but in places they would also accept a writer that breaks them.

The clearest case is the first block of the failing-sink test. It writes a text of 200 characters to a LimitedSink with a capacity of 100, expects Finish to fail, then expects WriteBool(true) and a second Finish to fail. WriteBool is good evidence, because one byte would fit the buffer. The second Finish is weak evidence, because the sink is still too small: a writer that merely repeated the refused chunk would get the same exception.

Raising the capacity before trying again separates the two behaviours. With room for 1 << 20 bytes, a writer that retried would succeed, and the text would arrive in received. A writer that keeps its failed state throws, and received stays empty. So LimitedSink gets SetCapacity, and I keep the existing WriteBool and Finish checks ahead of it, since they cover the case where the sink goes on refusing.

The same block tries only WriteBool and Finish after the failure. The contract covers the integer, id, text, float and entry operations too, and each could reach the buffer by its own route. I put all eight public operations into one helper, ExpectEveryOperationFails, which names the current operation through SCOPED_TRACE. Writing the calls out in each test would be longer, and one list makes it easier to see whether an operation is missing.

WriteEntries needs some thought there, because the header says it puts common forms straight into the buffer. I pass kBufferSize entries, each taking five bytes for id 5, outcome 1 and a flag, so 10240 bytes in all. That batch cannot end without at least one hand-over. The check therefore does not depend on whether the method notices the failed state at its start or only when the buffer is full. I prefer that to prescribing a detail the contract leaves to the implementation.

The second weakness is flushing. ByteSink::Flush has an empty default body and LimitedSink does not override it, so the recording sink cannot tell whether Finish flushes at all, let alone when. A plain counter would show that a flush happened, but a flush before the last chunk would still pass. I record received.size() at each flush instead, which gives both the number of flushes and their position.

The buffering test is the natural place to use this. Its 7056 bytes leave as three chunks of 2048 and a last one of 912. Today the check on writes is satisfied wherever a flush falls. With flushedAt, the list must be empty after the big text is written and must equal {7056} after Finish. A flush issued before the last 912 bytes would record 6144 and fail the comparison.

A flush can also be refused, as with a C stream that finds the disk full only when its own buffer is emptied. A refuseFlush switch on the recording sink reproduces this without a special device. Writing "Apfel" delivers seven bytes, 06 05 and the five letters, so I expect those seven bytes in received, {7} in flushedAt and the write error from Finish. A second Finish must fail as well and must not send the seven bytes again.

I deliberately keep refuseFlush set for that second Finish and do not run the full list of operations there. The test is about an error in Flush reaching the caller, and repeating Finish is what a caller might plausibly do after such an error. How the writer stores that state internally still has to be checked in its implementation before a test should demand more.

The loop that writes 10000 integers fails in the middle of a value operation rather than in Finish. It currently checks only that 4096 bytes arrived. A count cannot reveal a repeated or skipped chunk, so I compare received with the start of the same integers written to memory, using a small StartsWith helper. Then I raise the capacity, try every operation and check that the count is still 4096.

A batch of entries deserves its own failure case. For 1000 entries with outcome 1, the ids 0 to 127 take five bytes per entry and the other 872 take six, which makes 5872 bytes. With a capacity of 2048, a second hand-over has to happen inside WriteEntries and is refused. I expect received to be non-empty and a prefix of the full output, but I do not fix its exact size, because the contract does not say where a batch splits its chunks.

The last gap is successful delivery. The full-disk test shows FdSink failing, but that does not show that its bytes arrive in order when there is room. I write one sample with every kind of value, more than three buffers long, through FdSink and through FileSink into temporary files, and compare each file with the MemorySink output. Comparing with memory is enough here, because what matters is that the destination does not alter the bytes.

For FileSink, the moment of reading matters. If the test closed the stream first, fclose would empty the C buffer and hide a missing flush. So I read through the descriptor with pread while the stream is still open. For a short tail still held in the stream, such a read would come back incomplete, so the comparison exposes it. Reading after each sink has gone out of scope also shows that the sink leaves the caller's descriptor or stream open.

A few smaller points follow. The destroyed-writer case should expect no flush as well as no write, and the descriptor on the full disk can run the whole list of operations after its failed Finish. If tmpfile gives nothing for the first file, the delivery test is skipped, since that says nothing about the writer. The opening comment has to mention flushes, real files and the persisting failure, and StartsWith needs the algorithm header for std::equal.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact bytes ValueWriter produces and when it hands them to its sink. Most checks
  * go through Written, which writes into a MemorySink, finishes and returns the bytes. LimitedSink
- * records each chunk it is handed and fails beyond a capacity, exposing the 2048-byte buffering,
- * the failure on Finish and the persisting failed state. Further tests cover integer and text tag
- * choice, bools and floats, a short project layout, full-disk errors, and WriteEntries matching
- * separate writes of each entry's three values.
+ * records each chunk and each flush it is handed and fails beyond a capacity, exposing the
+ * 2048-byte buffering, the failure on Finish and the failed state, which persists even when the
+ * sink would take bytes again. Further tests cover integer and text tag choice, bools and floats,
+ * a short project layout, full-disk errors, refused flushes, the bytes that arrive in real files,
+ * and WriteEntries, which must match separate writes of each entry's three values and fail with
+ * its sink.
  */
 #include "project/value_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -58,7 +61,18 @@
             throw Failure("Stream-Schreibfehler");
         received.insert(received.end(), data, data + size);
     }
+    // Notes how many bytes had arrived before the flush, which shows its place among the writes.
+    // A refused flush is noted as well.
+    void Flush() override {
+        flushedAt.push_back(received.size());
+        if (refuseFlush)
+            throw Failure("Stream-Schreibfehler");
+    }
+    // Lets a test make room after a failure, as when files are deleted from a full disk.
+    void SetCapacity(std::size_t capacity) { capacity_ = capacity; }
     std::vector<std::size_t> writes;
+    std::vector<std::size_t> flushedAt;
+    bool refuseFlush = false;
     Bytes received;
 
 private:
@@ -73,6 +87,64 @@
         FAIL() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(), "Stream-Schreibfehler");
+    }
+}
+
+// Calls every operation of a writer that has already failed and expects the write error from each.
+// The batch of entries is longer than the buffer, so it cannot end without a hand-over.
+void ExpectEveryOperationFails(ValueWriter& writer) {
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<ResultEntry> batch(ValueWriter::kBufferSize, ResultEntry{5, 1, true});
+    const std::vector<Operation> operations = {
+        {"WriteInt", [&] { writer.WriteInt(1); }},
+        {"WriteId", [&] { writer.WriteId(2147483648u); }},
+        {"WriteText", [&] { writer.WriteText("Apfel"); }},
+        {"WriteBool", [&] { writer.WriteBool(true); }},
+        {"WriteFloat", [&] { writer.WriteFloat(1.0L); }},
+        {"WriteFloatRaw", [&] { writer.WriteFloatRaw(Extended80{}); }},
+        {"WriteEntries", [&] { writer.WriteEntries(batch.data(), batch.size()); }},
+        {"Finish", [&] { writer.Finish(); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        ExpectWriteError(operation.run);
+    }
+}
+
+// Whether part is the beginning of whole, with no byte skipped or repeated.
+bool StartsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Writes values of every kind, several buffers in all.
+void WriteSample(ValueWriter& writer) {
+    std::vector<ResultEntry> entries;
+    for (std::uint32_t id = 0; id < 1000; ++id) {
+        entries.push_back({id, static_cast<std::int32_t>(id % 3) - 1, id % 2 == 0});
+    }
+    writer.WriteInt(40000);
+    writer.WriteId(2147483648u);
+    writer.WriteText("Bär");
+    writer.WriteText(std::string(5000, 'q'));
+    writer.WriteBool(true);
+    writer.WriteFloat(1.0L);
+    writer.WriteFloatRaw(Extended80{});
+    writer.WriteEntries(entries.data(), entries.size());
+}
+
+// The file's contents as the system has them; bytes still held in a C stream are not among them.
+Bytes FileContents(int fd) {
+    Bytes all;
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(all.size()));
+        EXPECT_GE(got, 0);
+        if (got <= 0)
+            return all;
+        all.insert(all.end(), chunk, chunk + got);
     }
 }
 
@@ -182,12 +254,29 @@
     // The 5000-byte text and its five-byte header also pass through the buffer. 2046 + 5 + 5005 =
     // 7056 bytes leave as three full buffers, and the last 912 go on Finish.
     writer.WriteText(big);
+    EXPECT_TRUE(sink.flushedAt.empty());
     writer.Finish();
     EXPECT_EQ(sink.writes, (std::vector<std::size_t>{2048, 2048, 2048, 7056 - 3 * 2048}));
+    // The only flush comes after the last byte.
+    EXPECT_EQ(sink.flushedAt, (std::vector<std::size_t>{7056}));
     ASSERT_EQ(sink.received.size(), 2046u + 5 + 5005);
     EXPECT_EQ(Bytes(sink.received.begin() + 2046, sink.received.begin() + 2051),
               (Bytes{0x04, 0x40, 0x9C, 0x00, 0x00}));
     EXPECT_EQ(sink.received.back(), 'q');
+}
+
+TEST(ValueWriterTest, ARefusedFlushIsAWriteErrorOfFinish) {
+    LimitedSink sink(4096);
+    sink.refuseFlush = true;
+    ValueWriter writer(sink);
+    writer.WriteText("Apfel");
+    ExpectWriteError([&] { writer.Finish(); });
+    // The sink took all seven bytes; only the flush after them failed.
+    EXPECT_EQ(sink.received, (Bytes{0x06, 0x05, 0x41, 0x70, 0x66, 0x65, 0x6C}));
+    EXPECT_EQ(sink.flushedAt, (std::vector<std::size_t>{7}));
+    // A second Finish neither succeeds nor sends the bytes again.
+    ExpectWriteError([&] { writer.Finish(); });
+    EXPECT_EQ(sink.received.size(), 7u);
 }
 
 TEST(ValueWriterTest, AFailingSinkIsAWriteError) {
@@ -201,6 +290,11 @@
         ExpectWriteError([&] { writer.Finish(); });
         ExpectWriteError([&] { writer.WriteBool(true); });
         ExpectWriteError([&] { writer.Finish(); });
+        // Now the sink would take the bytes, so only the writer's own state can make these fail.
+        sink.SetCapacity(1 << 20);
+        ExpectEveryOperationFails(writer);
+        EXPECT_TRUE(sink.received.empty());
+        EXPECT_TRUE(sink.flushedAt.empty());
     }
     {
         LimitedSink sink(4096);
@@ -210,6 +304,14 @@
         ExpectWriteError([&] {
             for (int i = 0; i < 10000; ++i) writer.WriteInt(i);
         });
+        EXPECT_EQ(sink.received.size(), 4096u);
+        const Bytes whole = Written([](ValueWriter& w) {
+            for (int i = 0; i < 10000; ++i) w.WriteInt(i);
+        });
+        EXPECT_TRUE(StartsWith(whole, sink.received));
+        // A failure in the middle of a value persists just as one in Finish does.
+        sink.SetCapacity(1 << 20);
+        ExpectEveryOperationFails(writer);
         EXPECT_EQ(sink.received.size(), 4096u);
     }
     {
@@ -220,6 +322,7 @@
             writer.WriteInt(1);
         }
         EXPECT_TRUE(sink.writes.empty());
+        EXPECT_TRUE(sink.flushedAt.empty());
     }
 }
 
@@ -234,6 +337,7 @@
         ValueWriter writer(sink);
         writer.WriteText("Apfel");
         ExpectWriteError([&] { writer.Finish(); });
+        ExpectEveryOperationFails(writer);
     }
     ::close(fd);
 
@@ -247,6 +351,60 @@
         ExpectWriteError([&] { writer.Finish(); });
     }
     std::fclose(file);
+}
+
+TEST(ValueWriterTest, FilesHoldEveryByteOnceFinishReturns) {
+    const Bytes expected = Written(WriteSample);
+    ASSERT_GT(expected.size(), 3 * ValueWriter::kBufferSize);
+
+    std::FILE* direct = std::tmpfile();
+    if (direct == nullptr)
+        GTEST_SKIP() << "no temporary file";
+    {
+        FdSink sink(::fileno(direct));
+        ValueWriter writer(sink);
+        WriteSample(writer);
+        writer.Finish();
+    }
+    // The sink is gone, but the descriptor is the caller's and still open.
+    EXPECT_EQ(FileContents(::fileno(direct)), expected);
+    std::fclose(direct);
+
+    std::FILE* buffered = std::tmpfile();
+    ASSERT_NE(buffered, nullptr);
+    {
+        FileSink sink(buffered);
+        ValueWriter writer(sink);
+        WriteSample(writer);
+        writer.Finish();
+    }
+    // Read before fclose, which would itself empty the stream's buffer and hide a missing flush.
+    EXPECT_EQ(FileContents(::fileno(buffered)), expected);
+    std::fclose(buffered);
+}
+
+TEST(ValueWriterTest, ABatchOfEntriesFailsWithItsSink) {
+    // 128 entries of five bytes and 872 of six give 5872 bytes, so a second hand-over falls within
+    // the batch and exceeds the capacity.
+    std::vector<ResultEntry> entries;
+    for (std::uint32_t id = 0; id < 1000; ++id) entries.push_back({id, 1, true});
+    const Bytes whole = Written([&](ValueWriter& w) {
+        w.WriteEntries(entries.data(), entries.size());
+    });
+    ASSERT_EQ(whole.size(), 5872u);
+
+    LimitedSink sink(ValueWriter::kBufferSize);
+    ValueWriter writer(sink);
+    ExpectWriteError([&] { writer.WriteEntries(entries.data(), entries.size()); });
+    // What arrived before the failure is the beginning of the batch.
+    const Bytes arrived = sink.received;
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_TRUE(StartsWith(whole, arrived));
+
+    sink.SetCapacity(1 << 20);
+    ExpectEveryOperationFails(writer);
+    EXPECT_EQ(sink.received, arrived);
+    EXPECT_TRUE(sink.flushedAt.empty());
 }
 
 TEST(ValueWriter, EntriesAreTheirThreeValues) {
